The listener list tests leave parts of the list's contract unchecked. In the add and remove cases, the answers of the calls are discarded. Emptying the whole list at once needs a check. So do listeners that join, leave or empty the list while it is being told, above all when so many leave that the next turn's index lies past the end. Please cover these on the list itself, and cover the departures that shorten it that far for a component going away and for a point clearing its detail text. Existing checks must stay.

The opening comment says these tests go through the places where the inline first listener and the vector of later ones meet. It names two of them: the first leaving while others stay, and changes while the list is told. Both are the right subjects, but the second is covered unevenly, and emptying the list in one call is a third such place that the comment does not mention.

The most important gap concerns the index. `XListenerSlots` is told from the last index down to 0, and the walk compares each index with the current size before it reads a listener. That comparison matters only when a single turn removes enough listeners that the next index no longer exists. If it were lost, the walk would read beyond the vector.

The row "each removes itself" does not reach that situation. With three watchers, watcher 3 leaves from index 2, which leaves two watchers, and the next index is 1. Watcher 2 then leaves from index 1, one watcher remains, and the next index is 0. The index stays valid on every turn, so this row would pass even without the comparison.

Now take three listeners where the last one removes both of the others. After the first turn the size is 1 and the next index is 1, so that index has to be passed over. At index 0 the list holds listener 3, which has moved down, so it is told a second time. The expected order is 3, 3. If listener 3 also removes itself, nothing remains and the order is just 3.

I want these cases at three levels. The list itself is the best place for a full table, because a test can call `XforEachLastToFirst` directly and see both who was told and what is left. The component and the point have their own entry points, so each of them also needs a few cases of its own. A table on the list alone would not notice if either one told its listeners some other way.

For the list I need slots that act when told. The existing `Watcher` and `DetailListener` can only remove listeners, themselves included, and each is tied to its model object. Extending them to add and clear would be awkward, since a watcher added to a component that is already being destroyed could keep a dangling `model` pointer. A small `Change` record, naming the slot told, the kind of change and the slot concerned, keeps the table readable and involves no model object.

Joining during the walk has a rule worth pinning down. A new listener goes to the end, above the current index, so it normally waits for the next walk. With three slots where the last one adds slot 4, the order told is 3, 2, 1 and the list afterwards is 1, 2, 3, 4. The exception is when the list is cleared first: slot 4 then takes the first place, which is still to come, and the order is 3, 4.

Changes that repeat need care. A slot told twice makes its changes twice, so the second round must do no harm. If slot 3 removes slot 1 and adds slot 4, the list becomes 2, 3, 4 and slot 3 is told again at index 1. Its second removal and second addition both have no effect, then slot 2 is told, giving 3, 3, 2. I state this repetition in the helper's comment so that nobody reads the expected order as a mistake.

After each walk I also compare what is left with an expected list, then tell the list again without changes and expect the exact reverse of that list. The second walk shows that the inline slot and the vector still agree after being rearranged mid-walk.

The add and remove loops call `add` and `remove` and ignore the answers. For the input 1, 1 the present loop checks only that one listener results. With the new loop the first `add` must answer true and the second false. I derive the expectation from `contains` just before each call, which avoids another column in the table. The final contents are still compared with `c.expected`, so `contains` is not the only judge.

That loop also makes two more rows worthwhile. Adding slot 2 twice after slot 1 checks that a repeated listener is recognised in the vector and not just in the inline place. Removing slot 1 twice from 1, 2 leaves 2, and the second removal must answer false even though slot 2 has moved into the inline place in the meantime.

Clearing gets its own test with 0, 1 and 3 listeners: nothing held, the inline one alone, and the inline one with a vector behind it. After each clear the old slots must be neither contained nor removable, and the list must take two new ones in order. The check for null also gains `contains (nullptr)`, which must answer false on an empty list, because an empty inline place is itself a null pointer.

For the component I add four rows that shorten the list past the next index, and one check after each case: every watcher's `model` must be null. A watcher that was neither told nor removed would otherwise go unnoticed, and its destructor would then call into a destroyed component. The added rows all satisfy this, as each watcher is either told or removed by another.

The point test ends with no listeners, so its new part can register all three again. When the last one removes the other two, the order is 3, 3 and it alone receives the appended text, recorded as 30. When it removes all three, the order is 3 and later text reaches nobody. The numbered slots become a small shared helper, since three tests use them now, and all existing expectations stay as they are.

@@ -11,7 +11,9 @@
 
 // The listener lists of the model objects keep their first listener inline
 // and the others in a vector; these tests go through the places where the two
-// meet: the first leaving while others stay, and changes while the list is told.
+// meet: the first leaving while others stay, the whole list emptied at once,
+// and changes while the list is told, also those that leave it shorter than
+// the index of the next turn.
 
 namespace
 {
@@ -27,6 +29,52 @@
         for (int i = 0; i < list.size(); ++i)
             ids.push_back (list.get (i)->id);
         return ids;
+    }
+
+    // Slots with the ids 0 to 9, each found by its id.
+    struct NumberedSlots
+    {
+        NumberedSlots()
+        {
+            for (int i = 0; i < 10; ++i)
+                slots[i].id = i;
+        }
+        Slot& operator[] (int id) { return slots[id]; }
+
+        Slot slots[10];
+    };
+
+    // What a slot does to the list when it is told.
+    struct Change
+    {
+        enum Kind { adds, removes, clears };
+
+        int told;   // the slot that makes the change
+        Kind kind;
+        int id;     // the slot added or removed; 0 when the list is cleared
+    };
+
+    // Tells the list and answers the ids in the order they were told. A slot
+    // makes its changes each time it is told, in the order given.
+    std::vector<int> tellAll (XListenerSlots<Slot>& list, NumberedSlots& slots, const std::vector<Change>& changes)
+    {
+        std::vector<int> told;
+        list.XforEachLastToFirst ([&] (Slot& slot)
+        {
+            told.push_back (slot.id);
+            for (const auto& change : changes)
+            {
+                if (change.told != slot.id)
+                    continue;
+                switch (change.kind)
+                {
+                    case Change::adds: list.add (&slots[change.id]); break;
+                    case Change::removes: list.remove (&slots[change.id]); break;
+                    case Change::clears: list.clear(); break;
+                }
+            }
+        });
+        return told;
     }
 }
 
@@ -44,6 +92,8 @@
         { "first removed", { 1 }, { 1 }, {} },
         { "first added twice", { 1, 1 }, {}, { 1 } },
         { "second added", { 1, 2 }, {}, { 1, 2 } },
+        { "second added twice", { 1, 2, 2 }, {}, { 1, 2 } },
+        { "first removed twice", { 1, 2 }, { 1, 1 }, { 2 } },
         { "first removed, then second", { 1, 2 }, { 1, 2 }, {} },
         { "second removed, then first", { 1, 2 }, { 2, 1 }, {} },
         { "first removed, second moves up", { 1, 2, 3 }, { 1 }, { 2, 3 } },
@@ -53,18 +103,23 @@
         { "one never added beside a first alone", { 1 }, { 9 }, { 1 } },
         { "all removed, last, first, middle", { 1, 2, 3 }, { 3, 1, 2 }, {} },
     };
-    Slot slots[10];
-    for (int i = 0; i < 10; ++i)
-        slots[i].id = i;
+    NumberedSlots slots;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         XListenerSlots<Slot> list;
+        // Each call answers whether it changed the list.
         for (int id : c.added)
-            list.add (&slots[id]);
+        {
+            const bool held = list.contains (&slots[id]);
+            EXPECT_EQ (list.add (&slots[id]), ! held) << id;
+        }
         for (int id : c.removed)
-            list.remove (&slots[id]);
+        {
+            const bool held = list.contains (&slots[id]);
+            EXPECT_EQ (list.remove (&slots[id]), held) << id;
+        }
         EXPECT_EQ (idsOf (list), c.expected);
         EXPECT_EQ (list.isEmpty(), c.expected.empty());
         for (int id = 1; id < 10; ++id)
@@ -85,7 +140,85 @@
     XListenerSlots<Slot> list;
     EXPECT_FALSE (list.add (nullptr));
     EXPECT_FALSE (list.remove (nullptr));
+    EXPECT_FALSE (list.contains (nullptr));
     EXPECT_TRUE (list.isEmpty());
+}
+
+TEST (XListenerSlots, a_cleared_list_holds_nothing_and_takes_listeners_again)
+{
+    NumberedSlots slots;
+    XListenerSlots<Slot> list;
+    // Nothing held, the inline one alone, and the inline one with others.
+    for (int count : { 0, 1, 3 })
+    {
+        SCOPED_TRACE (std::to_string (count));
+        for (int id = 1; id <= count; ++id)
+            EXPECT_TRUE (list.add (&slots[id])) << id;
+        EXPECT_EQ (list.size(), count);
+
+        list.clear();
+        EXPECT_TRUE (list.isEmpty());
+        EXPECT_EQ (list.size(), 0);
+        for (int id = 1; id <= count; ++id)
+        {
+            EXPECT_FALSE (list.contains (&slots[id])) << id;
+            EXPECT_FALSE (list.remove (&slots[id])) << id;
+        }
+
+        EXPECT_TRUE (list.add (&slots[5]));
+        EXPECT_TRUE (list.add (&slots[4]));
+        EXPECT_EQ (idsOf (list), (std::vector<int> { 5, 4 }));
+        list.clear();
+    }
+}
+
+TEST (XListenerSlots, a_list_changed_while_it_is_told_goes_on_by_index)
+{
+    // Slots 1 to count, added in that order. One added goes to the end, so
+    // it waits for the next time unless it lands on an index still to come;
+    // an index past the end of what is left is passed over.
+    struct Case
+    {
+        const char* what;
+        int count;
+        std::vector<Change> changes;
+        std::vector<int> told;
+        std::vector<int> left;
+    };
+    const std::vector<Case> cases {
+        { "nobody there", 0, {}, {}, {} },
+        { "nothing changed", 3, {}, { 3, 2, 1 }, { 1, 2, 3 } },
+        { "each removes itself", 2, { { 2, Change::removes, 2 }, { 1, Change::removes, 1 } }, { 2, 1 }, {} },
+        { "the last removes both others", 3, { { 3, Change::removes, 1 }, { 3, Change::removes, 2 } }, { 3, 3 }, { 3 } },
+        { "the last of five removes the first three", 5,
+          { { 5, Change::removes, 1 }, { 5, Change::removes, 2 }, { 5, Change::removes, 3 } }, { 5, 5, 4 }, { 4, 5 } },
+        { "the last clears the list", 3, { { 3, Change::clears, 0 } }, { 3 }, {} },
+        { "the middle one clears the list", 3, { { 2, Change::clears, 0 } }, { 3, 2 }, {} },
+        { "the first alone adds one", 1, { { 1, Change::adds, 4 } }, { 1 }, { 1, 4 } },
+        { "the last adds one", 3, { { 3, Change::adds, 4 } }, { 3, 2, 1 }, { 1, 2, 3, 4 } },
+        { "the last puts one in the place of all", 3, { { 3, Change::clears, 0 }, { 3, Change::adds, 4 } }, { 3, 4 }, { 4 } },
+        { "the last removes the first and adds one", 3,
+          { { 3, Change::removes, 1 }, { 3, Change::adds, 4 } }, { 3, 3, 2 }, { 2, 3, 4 } },
+        { "the middle one leaves and comes back", 3,
+          { { 2, Change::removes, 2 }, { 2, Change::adds, 2 } }, { 3, 2, 1 }, { 1, 3, 2 } },
+        { "the first leaves and comes back", 3,
+          { { 1, Change::removes, 1 }, { 1, Change::adds, 1 } }, { 3, 2, 1 }, { 2, 3, 1 } },
+    };
+    NumberedSlots slots;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        XListenerSlots<Slot> list;
+        for (int id = 1; id <= c.count; ++id)
+            list.add (&slots[id]);
+        EXPECT_EQ (tellAll (list, slots, c.changes), c.told);
+        EXPECT_EQ (idsOf (list), c.left);
+
+        // Told again with nothing changed, all that are left have their turn.
+        auto lastToFirst = c.left;
+        std::reverse (lastToFirst.begin(), lastToFirst.end());
+        EXPECT_EQ (tellAll (list, slots, {}), lastToFirst);
+    }
 }
 
 namespace
@@ -131,7 +264,7 @@
     // who each one removes when told (0 for itself). The list is told by
     // index, as it was when it was a vector: one removed before its turn is
     // not told, and the one told moves down into the next index and is told
-    // again.
+    // again. An index past the end of what is left is passed over.
     struct Case
     {
         const char* what;
@@ -150,6 +283,10 @@
         { "the middle one removes the last, already told", 3, { { 2, 3 } }, { 3, 2, 1 } },
         { "the middle one removes the first and itself", 3, { { 2, 1 }, { 2, 0 } }, { 3, 2, 3 } },
         { "each removes itself", 3, { { 3, 0 }, { 2, 0 }, { 1, 0 } }, { 3, 2, 1 } },
+        { "the last removes both others", 3, { { 3, 1 }, { 3, 2 } }, { 3, 3 } },
+        { "the last removes the first and itself", 3, { { 3, 1 }, { 3, 0 } }, { 3, 2 } },
+        { "the last removes all", 3, { { 3, 1 }, { 3, 2 }, { 3, 0 } }, { 3 } },
+        { "the last of four removes the three others", 4, { { 4, 1 }, { 4, 2 }, { 4, 3 } }, { 4, 4 } },
     };
     for (const auto& c : cases)
     {
@@ -167,6 +304,9 @@
             EXPECT_EQ (component.XgetNumDestroyedListeners(), c.count);
         }
         EXPECT_EQ (order, c.expected);
+        // Each one was told or removed: none still points to the component.
+        for (auto& w : watchers)
+            EXPECT_EQ (w->model, nullptr) << w->id;
     }
 }
 
@@ -279,4 +419,26 @@
     order.clear();
     point->XappendDetailText ("x");
     EXPECT_TRUE (order.empty());
-}
+
+    // All three again, and the last one removes both others: the next index
+    // is past the end and passed over, and the last one is told again at
+    // the first index.
+    for (auto* l : { &first, &second, &third })
+        point->XaddListener (l);
+    third.removesWhenTold = { &first, &second };
+    point->XclearDetailText();
+    EXPECT_EQ (order, (std::vector<int> { 3, 3 }));
+    order.clear();
+    point->XappendDetailText ("x");
+    EXPECT_EQ (order, (std::vector<int> { 30 }));
+
+    // The last one removes all, itself too: nobody is told after it.
+    point->XremoveListener (&third);
+    for (auto* l : { &first, &second, &third })
+        point->XaddListener (l);
+    third.removesWhenTold = { &first, &second, &third };
+    order.clear();
+    point->XclearDetailText();
+    point->XappendDetailText ("x");
+    EXPECT_EQ (order, (std::vector<int> { 3 }));
+}
